The Xvfb dialog test checks the put of "xlate" with a single pixel of item 0. A control that stays behind, a stale image left at an old place or a lost focus frame would all pass. After the move, the test should check that items 0, 1 and 2 are all drawn 40 pixels lower, that the places they left show bare background, that the focus frame has moved with its control, and that Tab still goes round the controls in the same order. The existing checks must stay as strict as they are.

The last part of the test runs the script "kxd /xlate [0 40] put" and then waits up to 5000 ms for one pixel. That pixel is at index 60 * 200 + 20, so column 20 and row 60 of a picture 200 pixels wide, and it must have the colour of item 0. No other part of the picture is examined after the move, although the put is meant to shift the dialog's controls together.

The gap is easy to see with values. Suppose item 0 moves but item 1, whose left edge is at 70, stays where it is. The present check reads index 12020, finds the colour of item 0 and passes. It also passes if the server still shows the old image of item 0 around row 20, because that row is never read. The focus frame could disappear during the move and the test would still succeed.

The strongest statement about a move is that the whole picture is the earlier one, shifted. The Tab loop leaves the focus on item 0, so I can grab the dialog just before the put and derive the expected picture from that grab. I prefer this to reusing the headless snapshot in store[0]. That snapshot is compared before any Tab is sent, and whether it includes a focus frame would be a separate assumption. The grab after the third Tab certainly has the frame on item 0, because the order check demands it.

Shifting needs something to fill the 40 rows that open at the top. The controls of the probe dialog begin at row 10 and, from their dialog units, end at row 40, so rows 60 to 99 of the grab hold only background. Rotating the pixel rows by 40 puts that background at the top and moves everything else down. The frame corner of item 0 goes from index 10 * 200 + 10 = 2010 to 50 * 200 + 10 = 10010. Row 20, which held the controls, must now equal former row 80, which is bare. This relies on the background being a plain fill, which is probably so for this window. If it ever gains a pattern, the expectation has to be built differently.

The grab must not catch a paint half done. The test draws through the program's display connection and reads through the kit's own one, so the server may still be handling drawing requests when the frame's corner first turns black. The kit's settled function waits until the window shows the same picture twice in a row, which suits this case. I also assert that the grab has 20000 pixels before rotating it, because an empty vector would make the iterator arithmetic invalid.

For the comparison itself I use expectShowsHere, which already pumps this process's messages while it waits, describes the difference and keeps both pictures. Writing another comparison here would lose that help. One small oddity is that the expected picture is kept under a name ending in "_headless.ppm", although it comes from the server's own grab. I accept that, since the failure text names the step and changing the shared helper is a separate matter.

I keep the colour check and apply it to each of the three items instead of replacing it with the picture comparison. For item 0 it still reads index 12020 with the same 5000 ms limit, so nothing is loosened. For items 1 and 2 it reads columns 80 and 140 of row 60. The two checks complement each other: the colour check ties each place to testCtlColour and names the item that failed, while the picture comparison catches leftovers and a lost frame.

Tab after the move needs the same loop as before it, only reading a different row. The framed lambda fixes row 10 today, so after the put it would look at bare background and return -1. Giving it the controls' top row as a parameter solves that, and the loop becomes a lambda called once with 10 and once with 50. The first call keeps the 3000 ms wait per key and the expected order 1, 2, 0. The second call expects the same order, because the move should leave the focus on item 0 and the first Tab should therefore reach item 1.

I stop at one put of "xlate". A second put would have to assume whether the value is absolute or added to the previous one, and the present check does not settle that. Going backwards with Shift+Tab is left out for a similar reason, as nothing in this test establishes what it does. The comment at the top of the file describes the move in a few words, so it has to mention the bare places and the second round of Tabs as well.

@@ -1,9 +1,11 @@
 // A dialog of test controls on a real X server: its pixels equal the
 // headless store, real Tab keys move the focus frame forward from item 1,
-// and a put of "xlate" moves the controls; and the program shows a script's
-// dialog where its dialog units say.
+// and a put of "xlate" moves every control with the focus frame, leaves bare
+// ground behind and lets Tab go round as before; and the program shows a
+// script's dialog where its dialog units say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,13 @@
 using namespace kit;
 
 using DialogXvfb = InProcessTest;
+
+// The picture once all that is drawn in it has moved `rows` pixels down. Its
+// last `rows` rows must be bare ground: they fill what opens at the top.
+std::vector<uint32_t> lowered(std::vector<uint32_t> px, int width, int rows) {
+  std::rotate(px.begin(), px.end() - rows * width, px.end());
+  return px;
+}
 
 TEST_F(DialogXvfb, TheProgramShowsAScriptsDialogWhereItsDialogUnitsSay) {
   const Session s = makeSession("options", "");
@@ -56,29 +65,43 @@
 
   // Controls at 10, 70 and 130 (dialog units times two); the focus frame is black.
   const int lefts[] = {10, 70, 130};
-  auto framed = [&](const std::vector<uint32_t>& px) {
+  auto framed = [&](const std::vector<uint32_t>& px, int top) {
     int at = -1;
     for (int i = 0; i < 3; ++i)
-      if (px.size() == 20000 && px[static_cast<size_t>(10 * 200 + lefts[i])] == 0) at = i;
+      if (px.size() == 20000 && px[static_cast<size_t>(top * 200 + lefts[i])] == 0) at = i;
     return at;
   };
+  // The item framed after each of three Tabs, the controls' top row being `top`.
+  auto tabRound = [&](int top) {
+    std::vector<int> order;
+    for (int k = 0; k < 3; ++k) {
+      keys("Tab");
+      const int want = (k + 1) % 3;
+      pumpFor(3000, [&] { return framed(shot(), top) == want; });
+      order.push_back(framed(shot(), top));
+    }
+    return order;
+  };
   SetActiveWindow(dlg);
-  std::vector<int> order;
-  for (int k = 0; k < 3; ++k) {
-    keys("Tab");
-    const int want = (k + 1) % 3;
-    pumpFor(3000, [&] { return framed(shot()) == want; });
-    order.push_back(framed(shot()));
+  EXPECT_EQ(tabRound(10), (std::vector<int>{1, 2, 0})) << "the focus frame after each Tab";
+
+  // Item 0 has the focus frame again, which must move with it.
+  ASSERT_TRUE(settled(dpy, frame)) << "the paint after the last Tab";
+  const std::vector<uint32_t> before = shot();
+  ASSERT_EQ(before.size(), 20000u);
+  Snap moved = store[0];
+  moved.pixels = lowered(before, 200, 40);
+  ASSERT_EQ(feExecute("kxd /xlate [0 40] put"), 0);
+  for (int i = 0; i < 3; ++i) {
+    const COLORREF c = testCtlColour(i);
+    const uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    EXPECT_TRUE(pumpFor(5000, [&] {
+      std::vector<uint32_t> px = shot();
+      return px.size() == 20000 && px[static_cast<size_t>(60 * 200 + lefts[i] + 10)] == rgb;
+    })) << "item " << i << " drawn 40 pixels lower";
   }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 0})) << "the focus frame after each Tab";
-
-  ASSERT_EQ(feExecute("kxd /xlate [0 40] put"), 0);
-  const COLORREF c = testCtlColour(0);
-  const uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-  EXPECT_TRUE(pumpFor(5000, [&] {
-    std::vector<uint32_t> px = shot();
-    return px.size() == 20000 && px[static_cast<size_t>(60 * 200 + 20)] == rgb;
-  })) << "item 0 drawn 40 pixels lower";
+  expectShowsHere(frame, moved, "the whole picture 40 pixels lower");
+  EXPECT_EQ(tabRound(50), (std::vector<int>{1, 2, 0})) << "the focus frame after each Tab, the controls moved";
 
   feExecute("/kxd null def");
   stopHere();
